Once a presets folder has been listed, the scanner's worker thread sleeps for as long as the scanner exists, even if the list is never asked for again. Listings are rare, yet each scanner keeps a whole thread for them, which adds up when many are alive in one process. The thread should end after a quiet spell of some seconds, and a later request should bring it back. No request may be lost, even one made just as the thread is leaving. Request numbers, waiting and delivered listings must stay as they are; only a request after a quiet spell may take slightly longer.

The worker in `run()` is an endless loop. At the top of each round it waits on `changed` without a timeout, until `exiting` is set or `latestRequest` passes `startedRequest`. After a scan it goes straight back to that wait. So the first call to `request()` starts a thread that then exists until the scanner is destroyed, whether or not anyone asks for a second listing.

The waste is modest for one scanner, but it is permanent. The submenu that owns a scanner asks for a listing when it needs one and otherwise only compares request numbers, so the worker is probably idle nearly all of its life. Every live scanner pays with a thread and its stack. I want the thread to exist around bursts of requests only.

The simplest variant would be to leave `run()` as soon as no request is outstanding. I decide against it, because requests probably come in clusters, for example when a preset is saved and the list is then opened. Each of them would pay for a new thread. A bounded wait keeps the worker through such a cluster and still frees it afterwards. I choose ten seconds, as `idleMilliseconds`, next to `stopMilliseconds`.

Replacing `wait` with `wait_for` and returning on a timeout is not enough by itself. `request()` decides whether to start a thread by asking `isThreadRunning()`, and that stays true for a moment after the worker has decided to leave. A request in that moment would increment `latestRequest`, see a running thread and start nothing. The leaving worker would never look at the counter again, so the request would stay unanswered until another one came along.

So the decision to leave has to be visible to `request()` under the same mutex as the counters. A new boolean member would do it, but the thread already carries a suitable flag: `signalThreadShouldExit()` sets it and `threadShouldExit()` reads it. The worker can set it on itself while it still holds `lock`, and `request()` can read it inside the block where it increments `latestRequest`. The class declaration then stays as it is.

That leaves two possible orders. If `request()` gets the mutex first, the worker's `wait_for` evaluates its predicate again before it returns, finds `latestRequest > startedRequest` and serves the request, even though the time is up. If the worker gets the mutex first, the flag is set before the request is counted, and `request()` knows that this worker will not serve it. No order exists in which both sides rely on the other.

In the second order `request()` must let the old thread finish before it starts a new one, because `startThread` does nothing while a thread is still running. I call `waitForThreadToExit (-1)`, without a time limit. The worker has passed its last wait by then and only has to return from `run()`, so the wait is a matter of milliseconds. A limit would be worse: if it expired, `isThreadRunning()` would still be true and the request would be lost after all.

The flag stays set after the thread has gone, so a request made much later also takes this path. Then `waitForThreadToExit` finds no running thread and returns at once, and `startThread` clears the flag as it starts the new one. That clearing matters, because the scan gets `threadShouldExit()` as its stop condition, and a stale flag would end the new scan with `tree.stopped`. On the very first request the flag is still false, and the thread starts as it does today.

Take request 1, whose scan finishes after 200 ms, and request 2 one minute later. Under the present lines the thread sleeps through that minute, wakes for request 2 and starts with `number` 2. Under the new lines the worker leaves about 10.2 seconds after request 1. Request 2 reads the flag as true, starts a thread, and the new worker finds `latestRequest` at 2 and `startedRequest` at 1. It does not sleep at all and publishes a listing with the number 2.

Now take requests 4 and 5 arriving during scan 3. Today the next round sets `startedRequest` to 5 and answers both with one scan. The new code does the same, since the predicate is unchanged and `startedRequest` still takes the value of `latestRequest`. The counters belong to the scanner and not to the thread, so numbering goes on across a restart. The caller that passes its request number to `waitForListing` needs no change.

The top of the loop now has three outcomes: a request to serve, an end because of `exiting`, and an end because of idleness. I would rather not spread these over the loop body, so I gather the wait in a local lambda, `nextWork`. It returns an optional `Work` holding the root, the limits and the number, all copied under the lock. The loop becomes `while (const auto work = nextWork())`, and the scan and the publishing step read from `work`. `exiting` is tested before the timeout result, so destruction keeps precedence.

Destruction while the worker is idle or already gone should need nothing new. The destructor presumably sets `exiting`, wakes the worker and stops the thread, and stopping a thread that has already ended is harmless. A finished listing that nobody has picked up also survives the end of the thread, because it is stored in `finished`, a member of the scanner. The comment at the top of the file says that the worker sleeps until a request comes, so it has to mention the new limit. I also include `<chrono>` directly, since the new wait uses it.

A test should make a request, wait for its listing, stay quiet for longer than the idle time, then make a second request. It should check that `waitForListing` returns true for the second number and that the listing carries that number with `tree.stopped` false. A second test could place requests close to the ten-second mark, to exercise the moment of leaving, and require an answer to each. Both are slow because the idle time is fixed, so they probably belong with the longer-running tests.

@@ -3,8 +3,15 @@
  * one mutex. Three counters drive it: the worker sleeps until the latest request passes the
  * started one, and waiters sleep until the finished one reaches theirs. Both sleep on the same
  * condition variable, so each change wakes all.
+ *
+ * The worker sleeps for a limited time only. When no request comes, it ends its thread, and the
+ * next request starts another. The counters outlive the thread, so the new worker goes on where
+ * the old one left off. The thread's own exit flag, set under the mutex, tells request() that the
+ * worker has made up its mind to leave.
  */
 #include "trellis/gui/PresetTreeScanner.h"
+
+#include <chrono>
 
 namespace trellis
 {
@@ -13,6 +20,18 @@
 // A scan asks to stop between every two entries; only a file system that hangs inside one
 // call keeps it longer, and then the framework ends the thread.
 constexpr int stopMilliseconds = 4000;
+
+// How long the worker stays without a request. Long enough that a burst of requests is served by
+// one thread, short enough that a scanner nobody asks does not keep a thread.
+constexpr int idleMilliseconds = 10000;
+
+// What one round of the worker needs, copied from the fields under the mutex.
+struct Work
+{
+    juce::File root;
+    PresetTree::Limits limits;
+    int number = 0;
+};
 } // namespace
 
 PresetTreeScanner::PresetTreeScanner (MenuMaker menuMaker, std::function<void()> listed)
@@ -36,6 +55,7 @@
 
 int PresetTreeScanner::request (const juce::File& root, const PresetTree::Limits& limits)
 {
+    bool workerLeft = false;
     int number = 0;
 
     {
@@ -43,9 +63,17 @@
         wantedRoot = root;
         wantedLimits = limits;
         number = ++latestRequest;
+        // Read together with the count: either the worker sees this request, or its decision to
+        // leave is seen here.
+        workerLeft = threadShouldExit();
     }
 
     changed.notify_all();
+
+    // The worker only has to return from run() now, so this is short. Without it the old thread
+    // could still count as running below, and nobody would serve the request.
+    if (workerLeft)
+        waitForThreadToExit (-1);
 
     if (! isThreadRunning())
         startThread (juce::Thread::Priority::low);
@@ -80,28 +108,35 @@
 
 void PresetTreeScanner::run()
 {
-    for (;;)
+    // Sleeps until there is a request to serve. Returns nothing when the thread has to end: the
+    // scanner is being destroyed, or no request came within the idle time.
+    const auto nextWork = [this]() -> std::optional<Work>
     {
-        juce::File root;
-        PresetTree::Limits limits;
-        int number = 0;
+        std::unique_lock<std::mutex> guard (lock);
+        const auto woken = changed.wait_for (guard, std::chrono::milliseconds (idleMilliseconds),
+                                             [this] { return exiting || latestRequest > startedRequest; });
 
+        if (exiting)
+            return std::nullopt;
+
+        if (! woken)
         {
-            std::unique_lock<std::mutex> guard (lock);
-            // If requests 4 and 5 arrive during scan 3, the next round starts at 5, which also
-            // satisfies a waiter for 4.
-            changed.wait (guard, [this] { return exiting || latestRequest > startedRequest; });
-
-            if (exiting)
-                return;
-
-            root = wantedRoot;
-            limits = wantedLimits;
-            number = startedRequest = latestRequest;
+            // Set while the lock is held, so that a request counted after this finds it.
+            // Starting the thread again clears it.
+            signalThreadShouldExit();
+            return std::nullopt;
         }
 
+        // If requests 4 and 5 arrive during scan 3, the next round starts at 5, which also
+        // satisfies a waiter for 4.
+        startedRequest = latestRequest;
+        return Work { wantedRoot, wantedLimits, startedRequest };
+    };
+
+    while (const auto work = nextWork())
+    {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        auto tree = PresetTree::scan (root, limits, [this] { return threadShouldExit(); });
+        auto tree = PresetTree::scan (work->root, work->limits, [this] { return threadShouldExit(); });
 
         if (tree.stopped)
             return;
@@ -112,8 +147,8 @@
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            finished = Listing { std::move (tree), std::move (menu), number, took };
-            finishedRequest = number;
+            finished = Listing { std::move (tree), std::move (menu), work->number, took };
+            finishedRequest = work->number;
         }
 
         changed.notify_all();
